The outgoing frame functions in the `frames` namespace each write their JSON keys by hand. `message_id` is typed out in five functions and `call_id` in four, and every call also decides the JSON type of its value. A misspelled key, or an id passed as text, compiles and goes out on the socket. Please rework this half so that each outgoing field has its key and JSON type settled in one place, and the frame functions only say which fields they carry and in what order. The public functions and the frames they produce must stay exactly as they are.

The `frames` functions all follow one pattern. They call `action(name)` to get an `OrderedJsonWriter` that already holds the `action` key, then chain `add` calls with a `QStringLiteral` key and a value, and finish with `toString()`. Ids, and the `ts` value of `ping`, go through the small helper `id()`, which wraps a `qint64` in a `QJsonValue`.

The weakness is that the knowledge about a field is scattered over the functions that send it. `message_id` is spelled in `editMessage`, `editGroupMessage`, `deleteMessage`, `deleteGroupMessage` and `reactMessage`. `call_id` appears in all four call frames, and `room_name` in three of them. The two send frames even pass their target key as a plain `const char*` into `textMessage`. A typo in any of these places is still a valid string, so the compiler accepts it, and the service would probably ignore or reject the frame.

The JSON type has the same problem. `OrderedJsonWriter::add` takes a `QJsonValue`, which converts implicitly from a `QString`, a `bool` and several numeric types. Writing `add(QStringLiteral("message_id"), content)` by mistake therefore compiles, and it sends a text where the service expects an integer. The call to `id()` expresses the intent, but nothing forces anyone to use it. The comment in `ping`, which explains why a timestamp goes through a function named `id`, shows that the helper is already stretched beyond its name.

I want a field to be something the compiler knows about. A file-local class `Frame` wraps the writer and offers one method per wire field, such as `messageId(qint64)`, `content(const QString&)` and `isTyping(bool)`. Each method spells its key once and passes its value on with one fixed JSON type. A misspelled method name fails to compile, and so does `messageId(content)`. The frame functions then read as a list of fields in wire order, which is the only thing they should decide.

The simplest alternative is a set of named key constants. That removes the repeated spelling, but it leaves every value as a free `QJsonValue`, so only half of the problem goes away. Another option is to extend the `textMessage` approach, with one helper per pair of direct and group frames. That would add more functions taking an action name and a target key as strings, and it would do nothing for the call frames, whose field sets differ slightly from each other.

I also considered giving `OrderedJsonWriter` typed `add` overloads. That class is declared in the core JSON header and is deliberately generic: it knows about key order and nothing about the socket protocol. The field names belong next to the frames, so `Frame` lives in the anonymous namespace here and holds a writer as a private member. The public header does not need to change.

The `action` key keeps its guarantee. Today it comes first because every function starts with `action()`. In the new code the constructor of `Frame` writes it, so there is no way to obtain a frame without it, and no field method can run before it. The constructor is `explicit`, so a bare string is never turned into a frame by accident.

`reply_to_id` needs care because it is the only optional field. At present `textMessage` checks `replyToId` and calls `add` only when it has a value, so the key is absent for an ordinary message instead of being null. I move that rule into the field method itself, which takes a `std::optional<qint64>` and returns the frame untouched when it is empty. The rule then travels with the field, and `textMessage` becomes a plain chain.

The two send frames should still share one layout, but without the string parameter for the target. `sendMessage` starts a frame with `receiverId`, `sendGroupMessage` starts one with `groupId`, and both hand it to `textMessage`, which appends `content`, `temp_id` and the optional reply. The field methods return `Frame&`, so `textMessage` can take a reference. The temporary frame lives until the end of the full expression in the `return` statement, and `toString()` returns its own `QString` before that, so nothing dangles.

Two examples show that the output holds. `sendMessage("hi", 7, "t1")` now writes `action` as `send_message`, then `receiver_id` 7, `content` "hi" and `temp_id` "t1", with no `reply_to_id`. The new chain adds the same four keys with the same values in the same order. With a reply id of 5, both versions append `reply_to_id` 5 as the last key.

`editMessage(11, "new")` currently produces `action`, `message_id` as the number 11 and `content` as "new". With `Frame`, the `messageId` method passes 11 through `QJsonValue(qint64)`, exactly as `id()` does, and `content` passes the `QString` on. The writer therefore receives identical calls, and the resulting text is the same. `deleteGroupMessage` still sets `mode` to "everyone" itself, while `deleteMessage` still forwards the mode it is given.

There are limits to what this gives. A `bool` still converts to `qint64` in C++, so `messageId(true)` would compile, although it would at least go out as a number. Two ids of the same type can still be swapped by a caller. The field order is still stated in each function, so a direct frame and its group counterpart can differ if someone changes only one of them. I accept that, because the order is the part of a frame that should be readable at its own definition.

With every function moved over, `action()` and `id()` have no remaining use in the namespace, so they go away rather than linger as a second way to build a frame. The remark that a double holds every id the service issues moves to the private method that writes integers. The remark about `ts` moves to its field. The comment at the top of the file also has to say where the keys and types now live.

The tests should pin exact text, because key order is part of the contract. The unit tests already feed in frames such as `editMessage(11, "new")`, `deleteGroupMessage(14)` and `callEnd(5, 43, "room-c")`, and those cases should need no change. The cases that matter most here are both send frames with and without a reply id, since that path changes shape the most, and `ping`, where `ts` must remain a number and `idle` a boolean. `reactMessage` deserves one case for each value of `isGroup`, because only the action name may differ between them.

@@ -1,6 +1,7 @@
 /*
  * The frames half builds outgoing socket messages as JSON text. Each starts with an "action" key,
- * followed by its fields in a fixed order through OrderedJsonWriter. The wsread half pulls typed
+ * followed by its fields in a fixed order. The file-local Frame class settles the key and the JSON
+ * type of each outgoing field and writes it through OrderedJsonWriter. The wsread half pulls typed
  * values from incoming frames, at three levels of strictness. The required readers throw
  * JsonTypeError on a missing or mistyped key. The lenient ones yield an empty optional or a false.
  * Some frame parsers return nullopt for a frame they cannot use instead of throwing.
@@ -18,137 +19,175 @@
 
 namespace {
 
-// Every frame is started here, so "action" is always its first key.
-OrderedJsonWriter action(const char* name) {
-    OrderedJsonWriter w;
-    w.add(QStringLiteral("action"), QString::fromLatin1(name));
-    return w;
-}
-
-// Ids go out as JSON integers; a double holds every id the service issues.
-QJsonValue id(qint64 v) {
-    return QJsonValue(v);
-}
-
-QString textMessage(const char* name, const char* targetKey, qint64 target, const QString& content,
-                    const QString& tempId, std::optional<qint64> replyToId) {
-    OrderedJsonWriter w = action(name);
-    // targetKey picks receiver_id or group_id, so both send frames share one layout: action,
-    // target, content, temp_id, then the optional reply_to_id.
-    w.add(QString::fromLatin1(targetKey), id(target))
-        .add(QStringLiteral("content"), content)
-        .add(QStringLiteral("temp_id"), tempId);
+// One outgoing frame while it is being built. Each wire field has a single method here, which
+// spells the key and settles the JSON type. The frame functions below only choose the fields and
+// their order, which is the order of the calls.
+class Frame {
+public:
+    // "action" is written on construction, so it is always the first key.
+    explicit Frame(const char* name) {
+        put(QStringLiteral("action"), QString::fromLatin1(name));
+    }
+
+    // The users and groups that a frame names.
+    Frame& receiverId(qint64 v) { return putInteger(QStringLiteral("receiver_id"), v); }
+    Frame& groupId(qint64 v) { return putInteger(QStringLiteral("group_id"), v); }
+    Frame& otherUserId(qint64 v) { return putInteger(QStringLiteral("other_user_id"), v); }
+    Frame& calleeId(qint64 v) { return putInteger(QStringLiteral("callee_id"), v); }
+    Frame& callerId(qint64 v) { return putInteger(QStringLiteral("caller_id"), v); }
+    Frame& otherId(qint64 v) { return putInteger(QStringLiteral("other_id"), v); }
+
+    // Message fields.
+    Frame& messageId(qint64 v) { return putInteger(QStringLiteral("message_id"), v); }
+    Frame& content(const QString& v) { return put(QStringLiteral("content"), v); }
+    Frame& tempId(const QString& v) { return put(QStringLiteral("temp_id"), v); }
+    Frame& emoji(const QString& v) { return put(QStringLiteral("emoji"), v); }
+    Frame& mode(const QString& v) { return put(QStringLiteral("mode"), v); }
+
     // When the message is not a reply, reply_to_id is left out entirely rather than sent as null.
-    if (replyToId)
-        w.add(QStringLiteral("reply_to_id"), id(*replyToId));
-    return w.toString();
+    Frame& replyToId(std::optional<qint64> v) {
+        if (v)
+            putInteger(QStringLiteral("reply_to_id"), *v);
+        return *this;
+    }
+
+    // Call fields.
+    Frame& roomName(const QString& v) { return put(QStringLiteral("room_name"), v); }
+    Frame& callId(qint64 v) { return putInteger(QStringLiteral("call_id"), v); }
+
+    // Activity fields. ts is in milliseconds and is written as a JSON integer, like the ids.
+    Frame& isTyping(bool v) { return put(QStringLiteral("is_typing"), v); }
+    Frame& idle(bool v) { return put(QStringLiteral("idle"), v); }
+    Frame& ts(qint64 v) { return putInteger(QStringLiteral("ts"), v); }
+
+    QString toString() const { return _writer.toString(); }
+
+private:
+    Frame& put(const QString& key, const QJsonValue& value) {
+        _writer.add(key, value);
+        return *this;
+    }
+
+    // Ids go out as JSON integers; a double holds every id the service issues.
+    Frame& putInteger(const QString& key, qint64 v) { return put(key, QJsonValue(v)); }
+
+    OrderedJsonWriter _writer;
+};
+
+// The shared rest of both send frames. The caller passes a frame that already holds its target, so
+// the layout is action, receiver_id or group_id, content, temp_id, then the optional reply_to_id.
+QString textMessage(Frame& frame, const QString& content, const QString& tempId,
+                    std::optional<qint64> replyToId) {
+    return frame.content(content)
+        .tempId(tempId)
+        .replyToId(replyToId)
+        .toString();
 }
 
 } // namespace
 
 QString ping(qint64 tsMs, bool idle) {
-    // ts goes through id() so that it is written as a JSON integer, like the ids.
-    return action("ping")
-        .add(QStringLiteral("ts"), id(tsMs))
-        .add(QStringLiteral("idle"), idle)
+    return Frame("ping")
+        .ts(tsMs)
+        .idle(idle)
         .toString();
 }
 
 QString sendMessage(const QString& content, qint64 receiverId, const QString& tempId,
                     std::optional<qint64> replyToId) {
-    return textMessage("send_message", "receiver_id", receiverId, content, tempId, replyToId);
+    return textMessage(Frame("send_message").receiverId(receiverId), content, tempId, replyToId);
 }
 
 QString sendGroupMessage(const QString& content, qint64 groupId, const QString& tempId,
                          std::optional<qint64> replyToId) {
-    return textMessage("send_group_message", "group_id", groupId, content, tempId, replyToId);
+    return textMessage(Frame("send_group_message").groupId(groupId), content, tempId, replyToId);
 }
 
 QString typing(qint64 receiverId, bool isTyping) {
-    return action("typing")
-        .add(QStringLiteral("receiver_id"), id(receiverId))
-        .add(QStringLiteral("is_typing"), isTyping)
+    return Frame("typing")
+        .receiverId(receiverId)
+        .isTyping(isTyping)
         .toString();
 }
 
 QString groupTyping(qint64 groupId, bool isTyping) {
-    return action("group_typing")
-        .add(QStringLiteral("group_id"), id(groupId))
-        .add(QStringLiteral("is_typing"), isTyping)
+    return Frame("group_typing")
+        .groupId(groupId)
+        .isTyping(isTyping)
         .toString();
 }
 
 QString editMessage(qint64 messageId, const QString& content) {
-    return action("edit_message")
-        .add(QStringLiteral("message_id"), id(messageId))
-        .add(QStringLiteral("content"), content)
+    return Frame("edit_message")
+        .messageId(messageId)
+        .content(content)
         .toString();
 }
 
 QString editGroupMessage(qint64 messageId, const QString& content) {
-    return action("edit_group_message")
-        .add(QStringLiteral("message_id"), id(messageId))
-        .add(QStringLiteral("content"), content)
+    return Frame("edit_group_message")
+        .messageId(messageId)
+        .content(content)
         .toString();
 }
 
 QString deleteMessage(qint64 messageId, const QString& mode) {
-    return action("delete_message")
-        .add(QStringLiteral("message_id"), id(messageId))
-        .add(QStringLiteral("mode"), mode)
+    return Frame("delete_message")
+        .messageId(messageId)
+        .mode(mode)
         .toString();
 }
 
 // Group deletes always send mode "everyone". deleteMessage takes the mode from its caller.
 QString deleteGroupMessage(qint64 messageId) {
-    return action("delete_group_message")
-        .add(QStringLiteral("message_id"), id(messageId))
-        .add(QStringLiteral("mode"), QStringLiteral("everyone"))
+    return Frame("delete_group_message")
+        .messageId(messageId)
+        .mode(QStringLiteral("everyone"))
         .toString();
 }
 
 QString reactMessage(qint64 messageId, const QString& emoji, bool isGroup) {
     // One builder serves both kinds, and isGroup chooses the action name.
-    return action(isGroup ? "react_group_message" : "react_message")
-        .add(QStringLiteral("message_id"), id(messageId))
-        .add(QStringLiteral("emoji"), emoji)
+    return Frame(isGroup ? "react_group_message" : "react_message")
+        .messageId(messageId)
+        .emoji(emoji)
         .toString();
 }
 
 QString openedConversation(qint64 otherUserId) {
-    return action("opened_conversation")
-        .add(QStringLiteral("other_user_id"), id(otherUserId))
+    return Frame("opened_conversation")
+        .otherUserId(otherUserId)
         .toString();
 }
 
 QString callRing(qint64 calleeId, const QString& roomName, qint64 callId) {
-    return action("call_ring")
-        .add(QStringLiteral("callee_id"), id(calleeId))
-        .add(QStringLiteral("room_name"), roomName)
-        .add(QStringLiteral("call_id"), id(callId))
+    return Frame("call_ring")
+        .calleeId(calleeId)
+        .roomName(roomName)
+        .callId(callId)
         .toString();
 }
 
 QString callAccept(qint64 callerId, const QString& roomName, qint64 callId) {
-    return action("call_accept")
-        .add(QStringLiteral("caller_id"), id(callerId))
-        .add(QStringLiteral("room_name"), roomName)
-        .add(QStringLiteral("call_id"), id(callId))
+    return Frame("call_accept")
+        .callerId(callerId)
+        .roomName(roomName)
+        .callId(callId)
         .toString();
 }
 
 QString callReject(qint64 callerId, qint64 callId) {
-    return action("call_reject")
-        .add(QStringLiteral("caller_id"), id(callerId))
-        .add(QStringLiteral("call_id"), id(callId))
+    return Frame("call_reject")
+        .callerId(callerId)
+        .callId(callId)
         .toString();
 }
 
 QString callEnd(qint64 otherId, qint64 callId, const QString& roomName) {
-    return action("call_end")
-        .add(QStringLiteral("other_id"), id(otherId))
-        .add(QStringLiteral("call_id"), id(callId))
-        .add(QStringLiteral("room_name"), roomName)
+    return Frame("call_end")
+        .otherId(otherId)
+        .callId(callId)
+        .roomName(roomName)
         .toString();
 }
 
